FileMatchesMask takes one mask, so the file dialog and the directory list cannot show two kinds of file together: "*.zip;*.zfg" finds neither zip.zip nor zip.zfg. Let a mask hold several masks separated by semicolons, with optional spaces around them, and accept a file that fits any of them. An ".EXE" mask in such a list should still stand for programs. Names that match today must keep matching.

FileMatchesMask treats its mask text as one pattern. StripExeExtension looks at the end of the whole text, and the result decides between a plain MatchesMask call and the program test with IsExecutableFile. A semicolon has no meaning there, so it is compared as an ordinary character. With the mask "*.zip;*.zfg" and the name "games.zfg", StripExeExtension returns false and MatchesMask looks for a name that contains ".zip;", so the answer is false. toolkit/file_dialog.cpp and toolkit/dir_list.cpp both call this function, so neither can show two kinds of file at once.

The split belongs in FileMatchesMask rather than in MatchesMask, because the ".EXE" rule has to be decided for each mask separately. If only MatchesMask knew about lists, "*.zip;*.exe" as a whole would still count as an ".EXE" mask, and an ordinary zip file would have to be executable to appear. I therefore move the present body unchanged into a helper, FileMatchesSingleMask, and call it once for each part. os/directory.cpp calls MatchesMask directly, so its masks keep their present meaning; whether lists are wanted there too is a separate question.

A semicolon is legal in a file name here, so giving it a meaning could lose matches that work now. To avoid that, the whole text is tried first, exactly as today, and the parts are tried only if that fails. The mask "notes;*.txt" still finds "notes;old.txt", and it now also finds "notes" and every name ending in ".txt". A mask without a semicolon returns right after the first try, so its result is the same as before, including for a mask with a space at its end.

People often type a space after the separator, so the spaces around each part are dropped before matching. A part that is empty or holds only spaces, as in "*.zip;", becomes an empty mask, which fits no real file name, so it needs no check of its own. For "games.zfg" and "*.zip; *.zfg" the new code fails on the whole text and on "*.zip", then succeeds on "*.zfg". For an executable regular file "play" and "*.zfg;*.exe", the present code strips the text to "*.zfg;*", which does not fit, and returns false. The new code reaches "*.exe" by itself, its stem "*" fits, IsExecutableFile agrees, and the result is true.

A test should pin down a match through the first part and through a later one, a name that fits no part, spaces around the separator, and a semicolon at the end. It should also check that "*.zfg;*.exe" takes an executable file without an extension but refuses the same file without its execute permission, while a non-executable .zfg file is accepted. A last case should keep a name that itself contains a semicolon matching its own text. The cost is small: a list folds the name again for each part tried, and the loop stops at the first part that fits.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// Stands between the masks of a list, as in "*.zip;*.zfg".
+constexpr char kMaskSeparator = ';';
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// FileMatchesMask for a text taken as one mask, whatever separators it holds.
+bool FileMatchesSingleMask(const std::string& directory, std::string_view name,
+                           std::string_view mask) {
+  std::string_view stem;
+  if (!StripExeExtension(mask, stem)) return MatchesMask(name, mask);
+  return (MatchesMask(name, stem) || MatchesMask(name, mask)) &&
+         os::IsExecutableFile(JoinPath(directory, name));
+}
+
 // Appends the name as FoldCase folds it, in UTF-8; plain ASCII names, the
 // most common by far, are folded without the locale machinery.
 void AppendFolded(std::string& out, std::string_view name) {
@@ -172,10 +191,16 @@
 }
 
 bool FileMatchesMask(const std::string& directory, std::string_view name, std::string_view mask) {
-  std::string_view stem;
-  if (!StripExeExtension(mask, stem)) return MatchesMask(name, mask);
-  return (MatchesMask(name, stem) || MatchesMask(name, mask)) &&
-         os::IsExecutableFile(JoinPath(directory, name));
+  // The whole text comes first: a separator may be part of a file's name.
+  if (FileMatchesSingleMask(directory, name, mask)) return true;
+  if (mask.find(kMaskSeparator) == std::string_view::npos) return false;
+  for (size_t begin = 0; begin <= mask.size();) {
+    const size_t end = std::min(mask.find(kMaskSeparator, begin), mask.size());
+    const std::string_view part = TrimSpaces(mask.substr(begin, end - begin));
+    if (FileMatchesSingleMask(directory, name, part)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 std::vector<uint32_t> NameOrder(const std::vector<std::string_view>& names) {
